The spot area layout tests do not check that choosing None after several changes of spot source restores the controls above the area to full size, nor that a repeated None leaves them there. Cover both, since an operator's window would otherwise end up wrongly scaled.

The tests that drive `PacketResize` take a fresh `MapStation` and look at single steps: room is made, or given back, or the view is switched. The sequence an operator can easily produce, several sources in a row and then `SpotSource::None`, is not followed to its end. The neighbouring test starts with a None that has nothing to give back, but it checks there that the views are hidden, not where the controls stand. A mistake in how shrinking and growing pair up across a longer sequence could therefore pass.

The normal shrink factor is 0.9 and the factor that undoes it is 1.1111111. A control with a `Top` of 6000 goes to 5400 when the first source is chosen, stays there through the switches, and comes back to about 5999.99994 on None. If a switch shrank it once more to 4860, a single growth would bring back only about 5400. If the second None grew it again, it would land near 6666.67. Both errors are hundreds of twips, far above the allowed deviation, which is 0.0006 for this control.

I prefer a test of its own to more lines in `LaterCallsSwitchTheViewInPlaceOrChangeNothing`. That test would need another set of measurements, taken before the room is made, and its failures would be harder to place. The new test goes from the list to the map and back to the list, so both directions of the switch happen before None. `controlsAbove` and `placesOf` already supply the controls and copies of their geometry, so no new helper is needed.

The return to full size needs a tolerance, because 0.9 times 1.1111111 falls just short of 1, so I scale it with the value at 1e-7. The repeated None is compared exactly with the state after the first one, since it should not calculate anything. I leave out making room a second time after None, because that depends on where the hidden spot controls are left and still has to be checked. The opening comment counts the tests that use the started program, so its count has to become three.

@@ -2,7 +2,7 @@
  * Checks where the spot area goes in the main window and how the controls above it shrink to make
  * room and grow back. The first tests feed plain measurements, in twips, to the layout functions:
  * lowestControlBottom finds where the log ends, roomFactor says how far to shrink, and
- * spotAreaPlace turns the remaining strip into positions. The last two drive PacketResize in the
+ * spotAreaPlace turns the remaining strip into positions. The last three drive PacketResize in the
  * started program and compare the stored control geometry before and after. Going from no source
  * to a source shrinks the controls, going back to None restores them, and a change between sources
  * only switches the view.
@@ -310,6 +310,27 @@
     }
 }
 
+TEST(SpotAreaLayout, NoneAfterSeveralSourcesGivesTheRoomBackOnce) {
+    MapStation st;
+    SpotArea& area = *st.area;
+    const std::vector<const QWidget*> others = controlsAbove(st);
+    const std::vector<ControlGeometry> before = placesOf(st, others);
+    area.PacketResize(true, SpotSource::Telnet);
+    area.PacketResize(false, SpotSource::Tnc);
+    area.PacketResize(true, SpotSource::Agw);
+    area.PacketResize(false, SpotSource::None);
+    const std::vector<ControlGeometry> back = placesOf(st, others);
+    // The room is already given back, so a second None must not grow the controls past full size.
+    area.PacketResize(false, SpotSource::None);
+    const std::vector<ControlGeometry> again = placesOf(st, others);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NEAR(back[i].Top, before[i].Top, before[i].Top * 1e-7) << i;
+        EXPECT_NEAR(back[i].Height, before[i].Height, before[i].Height * 1e-7) << i;
+        EXPECT_EQ(again[i].Top, back[i].Top) << i;
+        EXPECT_EQ(again[i].Height, back[i].Height) << i;
+    }
+}
+
 TEST(SpotAreaLayout, LaterCallsSwitchTheViewInPlaceOrChangeNothing) {
     MapStation st;
     SpotArea& area = *st.area;
